The drawing entry points repeat two chores by hand, and the order of the steps matters each time. Those that take text convert it, call the toolkit, and must then free every copy before the result is judged, because judging may end the program. Those with their own response to one toolkit code must pick it out before the general check, and they do so in three different shapes. Put each rule in one place so that a new entry point cannot easily get it wrong. Messages, exit behaviour and what Fortran callers get must stay as they are.

The drawing entry points are thin: check the handle, make one toolkit call, judge the integer that comes back. Two steps around that call are written out by hand wherever they occur, and both have an order that matters. One is the lifetime of a converted text, the other is the response to a result code that `check` would treat too harshly or too vaguely.

I take texts first. `draw_text`, `draw_axes` and `save_drawing` each call `_stringF2C`, hold the returned pointer in a local, call the toolkit, store the result and then call `std::free`. Only after that do they look at the result. `check` can end the program through `report_and_exit`, so a free placed after it would not always run. `draw_axes` has to do this twice, with one free for each label.

Nothing in the present lines enforces that order. The comments explain it, but an author adding a third label or another text entry point has to remember the matching free and put it on the right side of `check`. A forgotten free leaks one block per call without any visible sign, and a program that redraws its axes in a loop would make that add up.

The second step is picking out a code. `set_scale` tests for equality with `APP_DRAW_BAD_SCALE`, reports, and leaves the rest to an `else`. `set_line_style`, `set_marker` and `set_text_size` test for inequality with `APP_DRAW_BAD_VALUE`, return the void result of `check`, and place the report after that early return. `get_drawing_point` tests for inequality with `APP_DRAW_NO_CLICK` and calls `check` inside the branch. These are three shapes for one idea: this code is mine, every other code belongs to `check`.

For the texts I use a small class, `FieldText`, whose constructor calls `_stringF2C` and whose destructor calls `std::free`. C++ destroys a temporary at the end of the full expression that creates it. If the toolkit call is the initializer of `result`, the copy lives exactly through that call and is gone before the next statement, which is where the result is judged. The order that three functions keep by hand then follows from the shape of the statement.

One trap remains, and I want it written on the class. If someone nests the whole toolkit call inside `check`, the temporary survives until `check` returns, and when `check` ends the program the destructor never runs. So the three functions keep a separate `result` variable, even though folding it away would save a line. The class comment says that the object must not be created inside a call that may end the program.

I considered `std::unique_ptr<char, ...>` with a deleter that calls `std::free`. It would work, but each call site would still have to mention `_stringF2C` and the deleter type, or go through a factory function. A class that takes the field and its hidden length says more directly what the argument is. Copying is deleted because two objects holding one pointer would free it twice. `get` returns `char *`, the type that the toolkit calls receive today, so the argument types do not change.

For the codes I add one function, `left_to_caller`. It takes the result, the one code that the entry point responds to, and the entry. When the two codes match it returns true and does nothing else. Otherwise it passes the result to `check` and, if `check` comes back, returns false. All five places then read the same way: if the code is left to me, here is what I do about it. I mark the function `[[nodiscard]]`, because ignoring a true answer would silently swallow a refusal.

An alternative is to hand the message to the helper along with the code. I reject that because `report_and_exit` and `report` carry the printf format attribute, and forwarding the format through a template would weaken the compiler's check of the arguments. It would also fit badly with `set_scale`, which reports and goes on, and with `get_drawing_point`, which says nothing at all. Returning a bool leaves each response, with its literal format, at the place that knows the arguments.

Changing `check` itself to take an extra code is another possibility, but its signature is shared. The decoration and double-precision entry points call it with a result and an entry, so it stays as it is. Only the comment above it needs to change, since the advice to handle a special code beforehand now has a named helper in this file. `set_scale` also keeps its signature, because the double-precision form calls it with 17 digits.

A refused style shows that the outcome is the same. Take `ISTYLE = 7`, with the toolkit answering `APP_DRAW_BAD_VALUE`. Today the inequality is false, `check` is skipped, and the program ends with "ISTYLE = 7: 0 solid, 1 dashed, 2 dotted or 3 dash-dot". With the helper the codes match, true comes back, and the same `report_and_exit` runs with the same format and value. With `ISTYLE = 1` accepted, both forms pass `APP_DRAW_OK` to `check`, which returns silently.

A refused scale behaves likewise. Called with six digits, `XMIN` and `XMAX` both 1, `YMIN` 0 and `YMAX` 10, and answered with `APP_DRAW_BAD_SCALE`, the text after the entry point's name begins "XMIN..XMAX = 1..1, YMIN..YMAX = 0..10" before and after, and the program goes on. For a label drawn before any scale is set, the toolkit presumably answers `APP_DRAW_NO_SCALE`. The copy is freed first, then `check` reports the missing scale and returns, exactly as now.

There is one small difference in `draw_axes`. The two labels are now converted as arguments of one call, so the compiler may convert either of them first. The conversions do not depend on each other, and `_stringF2C` gives an empty text for a blank or empty field, so the order cannot affect the result. The handle is still checked on the line before, so a wrong handle is reported before any text is converted. In `save_drawing` the path is freed before `why` is read, which is safe because `why` is the function's own buffer.

Since no behaviour should move, the existing expectations are the main guard. Tests should pin the full line for a refused style, marker, text size and scale, and should confirm that a refused scale lets the program continue. They should also show that `get_drawing_point` leaves X and Y untouched on `APP_DRAW_NO_CLICK`. For the texts, a run of `draw_text`, `draw_axes` and a failing `save_drawing` under a leak checker would confirm that each copy is freed exactly once.

@@ -3,6 +3,9 @@
 // A command the toolkit could not keep for want of memory ends the program,
 // as the other entry points do; a refused scale or a failed save is one
 // line on standard error and the program goes on.
+// Two rules hold for every entry point here: a text's copy is freed before
+// the toolkit's answer is judged (FieldText), and an answer that an entry
+// point responds to itself never reaches check (left_to_caller).
 #include "appwrap.h"
 
 #include "application.h"
@@ -23,7 +26,8 @@
 
 // Sorts a result three ways: success returns silently, a missing scale is reported and the program
 // goes on, and the rest ends it. A caller that has a milder or more exact response to some other
-// code must deal with it before calling this, or it lands in the default case.
+// code must deal with it before calling this, or it lands in the default case; in this file
+// left_to_caller below does that.
 void check(int result, Entry entry) {
   switch (result) {
   case APP_DRAW_OK:
@@ -44,6 +48,48 @@
 }
 
 } // namespace appwrap
+
+namespace {
+
+// A text argument as the toolkit takes it: the NUL-terminated copy that _stringF2C makes of the
+// blank-padded field, freed together with the object.
+//
+// Make it as a temporary inside the toolkit call, and store that call's result in a variable:
+//
+//   const int result = app_draw_text(d, *x, *y, FieldText(text, text_len).get());
+//   check(result, entry);
+//
+// The copy then lasts for the first statement and is gone before the second. Do not make one inside
+// a call of check or report_and_exit: these may end the program, and then no destructor runs.
+class FieldText {
+public:
+  FieldText(const char *field, ftnlen len) : text_(_stringF2C(field, len)) {}
+  ~FieldText() { std::free(text_); }
+
+  // Each object frees its own block, so two of them must never hold the same one.
+  FieldText(const FieldText &) = delete;
+  FieldText &operator=(const FieldText &) = delete;
+
+  // Never null. Valid only as long as the object, so whatever the toolkit keeps of the text must be
+  // its own copy.
+  char *get() const { return text_; }
+
+private:
+  char *text_;
+};
+
+// Judges a result for an entry point that has its own response to one code. True means that the
+// result is that code: nothing has been reported, and the response is up to the caller. Any other
+// result goes to check, which may end the program; when it comes back, the answer is false and
+// there is nothing left to do.
+[[nodiscard]] bool left_to_caller(int result, int code, Entry entry) {
+  if (result == code)
+    return true;
+  check(result, entry);
+  return false;
+}
+
+} // namespace
 
 fint FORTRAN_ENTRY(new_drawing)(const fint *window, const fint *rect, const void *hook) {
   // Parent, hook and rectangle are all examined before the toolkit is asked for anything, so a bad
@@ -66,16 +112,14 @@
 void appwrap::set_scale(Entry entry, const fint *drawing, double xmin, double xmax, double ymin,
                         double ymax, int digits) {
   const int result = app_set_drawing_scale_d(drawing_of(drawing, entry), xmin, xmax, ymin, ymax);
-  // Caught here because check would end the program on this code, whereas a refused scale only
+  // Kept away from check, which would end the program on this code, whereas a refused scale only
   // costs a line. Each %.*g takes its precision from the argument before the value, hence digits
   // four times.
-  if (result == APP_DRAW_BAD_SCALE)
+  if (left_to_caller(result, APP_DRAW_BAD_SCALE, entry))
     report(entry,
            "XMIN..XMAX = %.*g..%.*g, YMIN..YMAX = %.*g..%.*g: each pair must differ and be finite; "
            "the previous scale is kept",
            digits, xmin, digits, xmax, digits, ymin, digits, ymax);
-  else
-    check(result, entry);
 }
 
 void FORTRAN_ENTRY(set_drawing_scale)(const fint *drawing, const float *xmin, const float *xmax,
@@ -102,9 +146,8 @@
   const int result = app_set_line_style(drawing_of(drawing, entry), *style);
   // A bad style is kept away from check, whose default case would give only a number, so that the
   // message can name the argument and its legal values. set_marker and set_text_size do the same.
-  if (result != APP_DRAW_BAD_VALUE)
-    return check(result, entry);
-  report_and_exit(entry, "ISTYLE = %d: 0 solid, 1 dashed, 2 dotted or 3 dash-dot", *style);
+  if (left_to_caller(result, APP_DRAW_BAD_VALUE, entry))
+    report_and_exit(entry, "ISTYLE = %d: 0 solid, 1 dashed, 2 dotted or 3 dash-dot", *style);
 }
 
 void FORTRAN_ENTRY(set_marker)(const fint *drawing, const fint *shape, const fint *size) {
@@ -112,20 +155,18 @@
   const int result = app_set_marker(drawing_of(drawing, entry), *shape, *size);
   // One code covers both arguments, so the message below prints shape and size together with both
   // ranges.
-  if (result != APP_DRAW_BAD_VALUE)
-    return check(result, entry);
-  report_and_exit(entry,
-                  "ISHAPE = %d, ISIZE = %d: shapes are 0 to 5 (square, circle, triangle, plus, "
-                  "cross, diamond), sizes 1 to %d pixels",
-                  *shape, *size, APP_MAX_MARKER_SIZE);
+  if (left_to_caller(result, APP_DRAW_BAD_VALUE, entry))
+    report_and_exit(entry,
+                    "ISHAPE = %d, ISIZE = %d: shapes are 0 to 5 (square, circle, triangle, plus, "
+                    "cross, diamond), sizes 1 to %d pixels",
+                    *shape, *size, APP_MAX_MARKER_SIZE);
 }
 
 void FORTRAN_ENTRY(set_text_size)(const fint *drawing, const fint *size) {
   const Entry entry = entries::set_text_size;
   const int result = app_set_text_size(drawing_of(drawing, entry), *size);
-  if (result != APP_DRAW_BAD_VALUE)
-    return check(result, entry);
-  report_and_exit(entry, "ISIZE = %d: text sizes are 1 to %d pixels", *size, APP_MAX_TEXT_SIZE);
+  if (left_to_caller(result, APP_DRAW_BAD_VALUE, entry))
+    report_and_exit(entry, "ISIZE = %d: text sizes are 1 to %d pixels", *size, APP_MAX_TEXT_SIZE);
 }
 
 void FORTRAN_ENTRY(draw_line)(const fint *drawing, const float *x1, const float *y1,
@@ -166,11 +207,8 @@
                               ftnlen text_len) {
   const Entry entry = entries::draw_text;
   Control *d = drawing_of(drawing, entry);
-  char *converted = _stringF2C(text, text_len);
-  const int result = app_draw_text(d, *x, *y, converted);
-  // Released before check, which may end the program. Whatever the toolkit keeps of the text must
-  // therefore be its own copy.
-  std::free(converted);
+  // The copy is freed at the end of this statement, before check, which may end the program.
+  const int result = app_draw_text(d, *x, *y, FieldText(text, text_len).get());
   check(result, entry);
 }
 
@@ -178,12 +216,10 @@
                               ftnlen xlabel_len, ftnlen ylabel_len) {
   const Entry entry = entries::draw_axes;
   Control *d = drawing_of(drawing, entry);
-  char *x = _stringF2C(xlabel, xlabel_len);
-  char *y = _stringF2C(ylabel, ylabel_len);
-  // The result is held while both label copies are freed, and only then judged.
-  const int result = app_draw_axes(d, x, y);
-  std::free(x);
-  std::free(y);
+  // Both label copies are freed at the end of this statement, and only then is the result judged.
+  // Either may be converted first; neither depends on the other.
+  const int result = app_draw_axes(d, FieldText(xlabel, xlabel_len).get(),
+                                   FieldText(ylabel, ylabel_len).get());
   check(result, entry);
 }
 
@@ -195,20 +231,18 @@
 void FORTRAN_ENTRY(get_drawing_point)(const fint *drawing, float *x, float *y) {
   const Entry entry = entries::get_drawing_point;
   // The toolkit writes straight into the caller's X and Y. Having no click yet is an ordinary
-  // answer, and must be filtered out below because check would end the program on it.
+  // answer, and must be kept away from check, which would end the program on it.
   const int result = app_get_drawing_point(drawing_of(drawing, entry), x, y);
-  if (result != APP_DRAW_NO_CLICK) // before any click X and Y stay as they were
-    check(result, entry);
+  if (left_to_caller(result, APP_DRAW_NO_CLICK, entry))
+    return; // before any click X and Y stay as they were
 }
 
 fint FORTRAN_ENTRY(save_drawing)(const fint *drawing, const char *file, ftnlen file_len) {
   const Entry entry = entries::save_drawing;
   Control *d = drawing_of(drawing, entry);
-  char *path = _stringF2C(file, file_len);
   // Starts empty, so the report has a valid string to print even if the toolkit writes no reason.
   char why[512] = "";
-  const int result = app_save_drawing(d, path, why, sizeof why);
-  std::free(path);
+  const int result = app_save_drawing(d, FieldText(file, file_len).get(), why, sizeof why);
   // The result does not go through check: every failure, whatever its code, becomes one reported
   // line and a return of 1, so the caller can try another file.
   if (result == APP_DRAW_OK)
